The path benchmarks time operator< on paths, but no workload times operator==. For kfs::path, equality is built from two orderings, so comparing equal paths is its most expensive case, and the current figures do not show that cost. Add an equality workload on two separately built equal paths, with the same ketra, std and bare contenders, so that this cost can be seen and compared.

The comparison workload registered today is path_less, with its ketra, std and bare contenders, and the next registrations are already path_normalize. What path_less times is one boolean named less per iteration. Programs also compare paths with operator==, and in the public header that operator is an inline function returning !(a < b) && !(b < a). Its cost therefore depends on the answer, and path_less gives no direct reading of it.

Two small inputs show the difference. For "a" == "b", the first ordering is true, so the && stops there and a single operator< call gives false. For "a/b" == "a/b", both orderings are false, so operator< runs twice, and each call has to get through every element before it can answer. Equal operands are thus the expensive case, and that is the case I want to time. A pair of unequal paths would mostly repeat what path_less already measures, or at worst run the same comparison twice.

I build both operands from rel_text, but as two separate objects constructed before the counters and the loop, so only the comparison is timed. Comparing one object with itself would be shorter to write, but an implementation could then answer from the address or the shared buffer without reading the text. The std contender has the same shape with sfs::path. The bare contender compares rel_text with a copy through std::string's operator==, which is the least work that can confirm equal texts. Text equality is slightly stricter than element equality, because the header allows equal paths whose stored texts differ. That makes no difference here, since both operands come from the same text.

The bare loop needs some care, because the compiler can see all of it. If it could prove that the copy still holds the text of rel_text, it could move the comparison out of the loop or fold it. I pass the copy to benchmark::DoNotOptimize before the loop, so its contents are opaque from then on, and I pass the result to DoNotOptimize in every iteration as the neighbouring functions do. The op_counters object also reports allocs per iteration. That is useful here, because operator< is documented as able to throw std::bad_alloc, so it may allocate, and equality would then pay for that twice.

The names follow the workload/contender form: path_equal/ketra, path_equal/std and path_equal/bare. Today a benchmark filter of path_equal selects nothing, and afterwards it selects these three, while the path_less names stay as they are. compare.py probably needs no change, as it groups on the names, but it is worth checking that nothing keeps a fixed list of workloads. A smoke run should show that all three start and finish. I add no check of the result inside the loop, because that would be timed as well; that equal paths compare equal belongs in the library's own tests.

@@ -416,6 +416,40 @@
     }
 }
 
+// Two objects with the same text. Equality of kfs::path is made of two orderings, and only equal
+// operands make both of them run, each to the end of the path. The operands are separate objects,
+// so that no contender can answer from their address.
+void path_equal_ketra(benchmark::State& state) {
+    const kfs::path a(rel_text);
+    const kfs::path b(rel_text);
+    bench_support::op_counters counters(state);
+    for (auto _ : state) {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+
+void path_equal_std(benchmark::State& state) {
+    const sfs::path a(rel_text);
+    const sfs::path b(rel_text);
+    bench_support::op_counters counters(state);
+    for (auto _ : state) {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+
+void path_equal_bare(benchmark::State& state) {
+    std::string copy(rel_text);
+    // Hides from the optimizer that the copy still holds the text of rel_text.
+    benchmark::DoNotOptimize(copy);
+    bench_support::op_counters counters(state);
+    for (auto _ : state) {
+        bool equal = rel_text == copy;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+
 void path_normalize_ketra(benchmark::State& state) {
     const kfs::path src(dotdot_text);
     bench_support::op_counters counters(state);
@@ -564,6 +598,9 @@
 BENCHMARK(path_less_ketra)->Name("path_less/ketra");
 BENCHMARK(path_less_std)->Name("path_less/std");
 BENCHMARK(path_less_bare)->Name("path_less/bare");
+BENCHMARK(path_equal_ketra)->Name("path_equal/ketra");
+BENCHMARK(path_equal_std)->Name("path_equal/std");
+BENCHMARK(path_equal_bare)->Name("path_equal/bare");
 BENCHMARK(path_normalize_ketra)->Name("path_normalize/ketra");
 BENCHMARK(path_normalize_std)->Name("path_normalize/std");
 BENCHMARK(path_normalize_bare)->Name("path_normalize/bare");
